When two launches queue their command lines while the owner is not polling, the second file can be lost. The first launch gives up after the time-out and withdraws its record. The second, still waiting, then takes its own record as delivered, so sendMessage() returns true and the process exits although nobody has read it. A launch should report success only when its own record has left the queue for a reason other than a neighbour's withdrawal. Please also gather the queue handling, now spread over several member functions, in one place. The segment layout and what the owner delivers must stay as they are.

The channel is a queue of length-prefixed records in shared memory, closed by a zero byte. A sender remembers the offset at which it wrote its record, and waitUntilTaken() polls that offset every 20 ms. As soon as holdsRecordAt() says that the record no longer starts there, the function returns true, which means that the owner has read it.

That conclusion is only valid if nothing but the owner moves or removes records. The time-out branch of the same function breaks this assumption. When handOverTimeoutMs has passed, it withdraws the record with a memmove() that pulls everything behind it towards the start of the segment. Every later record changes its offset, and the senders of those records are not told.

Take an owner that has stopped polling and two launches, the first with a.mov and the second with clip.mov. The first record is one length byte plus five bytes of text, so it occupies offsets 0 to 5. The second occupies offsets 6 to 14, and the closing zero is at offset 15. On the first launch's time-out, end is 15 and next is 6, so ten bytes move to offset 0. The queue is now the clip.mov record at offset 0 and a zero byte at offset 9.

On its next check the second launch calls holdsRecordAt() with offset 6. The walk starts at 0, reads length 8 and lands on 9, which is not 6, so the function returns false and waitUntilTaken() returns true. Start-up code returns 0 when sendMessage() succeeds, so the process ends. The record is still in the queue and no one has opened clip.mov. If the owner has really gone, it is probably never opened.

Records of equal length do not escape this. With a.mov and b.mov the second record also starts at offset 6, and after the move the closing zero is at offset 6. The walk does reach 6 this time, but memcmp() compares a zero byte with the length 5 and fails, so the result is the same false success.

I want a simple rule: a queued record keeps its offset until it is read, withdrawn by its own sender, or dropped because the queue is full. Withdrawal therefore must not shift anything. If other records follow, I overwrite only the text of the withdrawn record with zeros and leave its length byte. The walk still steps over it correctly, and the records behind it stay where their senders look for them.

In the example, the first launch now leaves length 5 followed by five zero bytes, and the clip.mov record still starts at offset 6. The second launch walks from 0 to 6, finds its bytes and keeps waiting. If the owner polls in the meantime, the last record is clip.mov and the launch rightly sees it leave. If not, the second launch reaches its own time-out, withdraws and gets false, so the caller opens the file itself.

A blanked record must not end up as the last one, because the owner delivers only the last record and an empty text would hide an older one that is still valid. So when the withdrawn record is the last, I cut the queue back to the end of the last record that still has text. In the example the record at offset 0 is blank, so the cut is made at 0 and the queue is empty. If a third, live record stood before a blank one, the cut would be made right behind that live record.

The obvious alternative is to let the sender search the whole queue for its bytes instead of looking at one offset. That tolerates shifting, but two launches with the same command line produce identical records, and a sender could then go on waiting for somebody else's copy. A sequence number or a taken flag would be unambiguous, but it would change the segment layout, which the header documents and which a running process of an earlier build may share. Zeroed text needs no new rule in the reader, since it already stops at the first zero byte through qstrnlen().

The cost is that a withdrawn record in the middle keeps its space until the queue is read or cut back. The segment is 5000 bytes and a record is at most 256, so this matters only with a considerable number of launches within a few seconds. When there is no room, the older records are still dropped and the new one is written at offset 0, exactly as today. I leave that policy alone.

The rule about offsets concerns appending, checking, withdrawing and draining alike, and these are now separate pieces of pointer arithmetic in sendMessage(), waitUntilTaken(), checkForMessage() and becomeOwner(). I put them into one small class, RecordQueue, in the unnamed namespace, next to SegmentLock. It holds only a pointer and a size, so it does not lock anything. Callers take the SegmentLock first, as they do now. No declaration outside this file has to change.

The bounds need care while the code moves. A segment too small for the record plus its closing zero still gives -1 and is not written to. An unclosed queue still makes append() start again at 0, and on withdrawal it is still cut off rather than walked further. The reader still stops at a record that would run past the segment, and still clears the first byte afterwards. It must decode the text before that clear, because the last record may be the one at offset 0 and its length byte would be gone.

The visible difference is confined to the waiting sender. A launch that formerly got true after a neighbour's withdrawal now blocks up to its own time-out and gets false, unless the owner takes the record first. After that it runs the existing attachCount() check. If the first launch has detached by then and no one else is attached, the second finds a count of 1 and takes over the polling, which is what that check is for.

A test should attach to the segment without ever polling, start two senders a moment apart, and require that both report failure and that the first byte is zero at the end. A second case should poll between the two time-outs and expect clip.mov to arrive and its sender to succeed. The existing cases for a full queue, overlong text and damaged segment contents should cover the parts that only move.

@@ -35,25 +35,111 @@
     bool m_locked;
 };
 
-// Offset of the queue end (the zero byte after the last record), or -1 when the
-// queue is not well formed within the first `limit` bytes.
-int queueEnd(const uchar* data, int limit)
-{
-    int pos = 0;
-    while (pos < limit && data[pos] != 0)
-        pos += data[pos] + 1;
-    return pos < limit ? pos : -1;
-}
-
-// Whether the record starts at `offset` in the queue as it now stands.
-bool holdsRecordAt(const uchar* data, int limit, int offset, const QByteArray& record)
-{
-    int pos = 0;
-    while (pos < offset && pos < limit && data[pos] != 0)
-        pos += data[pos] + 1;
-    return pos == offset && offset + record.size() <= limit &&
-           std::memcmp(data + offset, record.constData(), size_t(record.size())) == 0;
-}
+// The queue of records in the segment; the header describes its layout. This only
+// points into the segment: whoever makes one holds the lock while using it.
+//
+// A record stays at its offset until it is read, withdrawn by its own sender, or
+// dropped for lack of room. Its sender looks for it there, and takes its absence
+// to mean that the owner has read it, so nothing here may shift a record.
+class RecordQueue
+{
+public:
+    RecordQueue(void* data, int size) : m_data(static_cast<uchar*>(data)), m_size(size) {}
+
+    void clear()
+    {
+        if (m_size > 0)
+            m_data[0] = 0;
+    }
+
+    // Writes the record behind the others. Returns its offset, or -1 when the
+    // segment cannot hold it.
+    int append(const QByteArray& record)
+    {
+        // A segment smaller than ours (left by someone else) may not hold it.
+        if (record.size() + 1 > m_size)
+            return -1;
+        int offset = end();
+        // No room (or a queue that was never closed): the owner keeps only the
+        // newest record of a poll, so dropping the older ones loses nothing.
+        if (offset < 0 || offset + record.size() + 1 > m_size)
+            offset = 0;
+        std::memcpy(m_data + offset, record.constData(), size_t(record.size()));
+        m_data[offset + record.size()] = 0;
+        return offset;
+    }
+
+    // Whether the record starts at `offset` in the queue as it now stands.
+    bool holds(int offset, const QByteArray& record) const
+    {
+        return walk(offset) == offset && offset + record.size() <= m_size &&
+               std::memcmp(m_data + offset, record.constData(), size_t(record.size())) == 0;
+    }
+
+    // Takes back the record at `offset`, which must be in the queue.
+    void withdraw(int offset)
+    {
+        const int next = after(offset);
+        if (end() > next) {
+            // Others are queued behind it: blank the text and keep the length,
+            // so that they stay at the offsets their senders know.
+            std::memset(m_data + offset + 1, 0, size_t(next - offset - 1));
+            return;
+        }
+        // It is the last one: end the queue behind the last record that still has
+        // text. A blank record at the end would hide that one from the owner.
+        int newEnd = 0;
+        for (int pos = 0; pos < offset; pos = after(pos)) {
+            if (m_data[pos + 1] != 0)
+                newEnd = after(pos);
+        }
+        m_data[newEnd] = 0;
+    }
+
+    // Empties the queue. Returns whether it held a record, and if so puts the
+    // text of the last one in `text`.
+    bool takeLatest(QString& text)
+    {
+        int last = -1;
+        int pos = 0;
+        // A record running past the segment is not ours to read.
+        while (pos < m_size && m_data[pos] != 0 && after(pos) <= m_size) {
+            last = pos;
+            pos = after(pos);
+        }
+        if (last >= 0) {
+            const auto* bytes = reinterpret_cast<const char*>(m_data + last + 1);
+            text = QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(m_data[last]))));
+        }
+        clear();
+        return last >= 0;
+    }
+
+private:
+    // The offset just behind the record at `pos`.
+    int after(int pos) const { return pos + 1 + m_data[pos]; }
+
+    // Steps from record to record until `stop` is reached or passed, or until the
+    // queue ends. Returns the offset arrived at.
+    int walk(int stop) const
+    {
+        int pos = 0;
+        while (pos < stop && pos < m_size && m_data[pos] != 0)
+            pos = after(pos);
+        return pos;
+    }
+
+    // Offset of the zero byte after the last record, or -1 when the queue is not
+    // well formed within the segment.
+    int end() const
+    {
+        const int pos = walk(m_size);
+        return pos < m_size ? pos : -1;
+    }
+
+    uchar* m_data;
+    int m_size;
+};
 
 } // namespace
 
@@ -94,8 +180,8 @@
 {
     if (freshSegment) {
         SegmentLock lock(m_memory);
-        if (lock.locked() && limit() > 0)
-            static_cast<uchar*>(m_memory.data())[0] = 0;
+        if (lock.locked())
+            RecordQueue(m_memory.data(), limit()).clear();
     }
     m_running = false;
     m_owner = true;
@@ -162,20 +248,7 @@
         SegmentLock lock(m_memory);
         if (!lock.locked())
             return false;
-        const int size = limit();
-        auto* data = static_cast<uchar*>(m_memory.data());
-        offset = queueEnd(data, size);
-        // No room (or a queue that was never closed): the owner keeps only the
-        // newest record of a poll, so dropping the older ones loses nothing.
-        if (offset < 0 || offset + record.size() + 1 > size)
-            offset = 0;
-        // A segment smaller than ours (left by someone else) may not hold it.
-        if (record.size() + 1 > size)
-            offset = -1;
-        if (offset >= 0) {
-            std::memcpy(data + offset, record.constData(), size_t(record.size()));
-            data[offset + record.size()] = 0;
-        }
+        offset = RecordQueue(m_memory.data(), limit()).append(record);
     }
     if (offset < 0) {
         if (!force)
@@ -189,6 +262,8 @@
 
     // No one drained the queue in time. If no other process is attached either,
     // the owner is gone: poll from now on, so that later launches reach us.
+    // Another launch still waiting counts as attached; its record is still queued,
+    // and it comes to this same check after its own time-out.
     const int attached = attachCount();
     if (attached == 1 || attached == -1)
         becomeOwner(false);
@@ -208,7 +283,8 @@
 }
 
 // Waits until the owner has taken the record written at `offset`. On timeout the
-// record is withdrawn, so that no one opens it later as well.
+// record is withdrawn, so that no one opens it later as well. Records of other
+// launches stay in place, since their senders wait in the same way.
 bool SingleApplication::waitUntilTaken(int offset, const QByteArray& record)
 {
     QElapsedTimer clock;
@@ -218,17 +294,11 @@
         SegmentLock lock(m_memory);
         if (!lock.locked())
             return false;
-        const int size = limit();
-        auto* data = static_cast<uchar*>(m_memory.data());
-        if (!holdsRecordAt(data, size, offset, record))
+        RecordQueue queue(m_memory.data(), limit());
+        if (!queue.holds(offset, record))
             return true;
         if (clock.elapsed() >= handOverTimeoutMs) {
-            const int end = queueEnd(data, size);
-            const int next = offset + record.size();
-            if (end >= next)
-                std::memmove(data + offset, data + next, size_t(end - next + 1));
-            else
-                data[offset] = 0;
+            queue.withdraw(offset);
             return false;
         }
     }
@@ -244,21 +314,7 @@
         SegmentLock lock(m_memory);
         if (!lock.locked())
             return;
-        const int size = limit();
-        if (size <= 0)
-            return;
-        auto* data = static_cast<uchar*>(m_memory.data());
-        int pos = 0;
-        while (pos < size && data[pos] != 0) {
-            const int length = data[pos];
-            if (pos + 1 + length > size)
-                break; // a record running past the segment: not ours to read
-            const auto* text = reinterpret_cast<const char*>(data + pos + 1);
-            latest = QString::fromUtf8(text, int(qstrnlen(text, uint(length))));
-            any = true;
-            pos += length + 1;
-        }
-        data[0] = 0;
+        any = RecordQueue(m_memory.data(), limit()).takeLatest(latest);
     }
     if (!any)
         return;
